linex-util pack stops at the first problem it finds in a CSV line list. Someone cleaning up a long list has to fix one value, run the command again and meet the next problem.

When the columns or values of a list are refused, one run should report the problems together: all columns of a row, all rows of the file, and the header's own problems before any row is read. Show the first 20 in full and count the rest. A list with a single problem must keep today's message, and OUT must stay untouched. The help text should describe this.

LineParser has one way of dealing with a bad column or value, which is fail(). It builds a DataError from the path, the line number and the column, and throws it. It is marked [[noreturn]], and parse() relies on that, because it dereferences iwl, k and ixgf straight after checking them. The wrong field count throws in the same way. So the first problem found ends the run, whatever the rest of the file holds.

That is correct but slow to work with. A line list is often assembled from several sources, and the same kind of mistake then probably occurs in many rows. Take a seven-column header on line 1 of list.csv. Line 2 is 500.0,26.01,abc,-5,0,0,0 and line 3 has only six fields. Today the message is "list.csv:2: column loggf: malformed number 'abc'" and nothing more. The negative energy on line 2 appears only in the next run, and the short row on line 3 in the run after that.

With the new behaviour the same file gives one DataError with three lines of text. The first is the message above. The second is "list.csv:2: column elo_cm1: negative value -5", and the third is "list.csv:3: 6 fields, but the header names 7 columns". The first problem found is still the first one shown, since the columns are read in the same order as before.

The smallest solution would be to catch DataError around parser.parse() in the loop of run_pack and gather the messages. It would give one problem per row, so line 2 above would still need two runs. It would also use exceptions for something that is now an expected result of reading a row. I prefer to make a problem something that is recorded, and to throw once at the end.

The record is a small class, ProblemList, which holds the path, a count and the joined text. LineParser keeps a reference to it instead of its own copy of the path, because the list now writes the file and line prefix. The format of that prefix and of the "column" part stays as where() and fail() produce it. A file with exactly one problem therefore gives exactly the text it gives today, and I want to preserve that for scripts and tests that compare it.

Once recording a problem returns to the caller, the old dereferences are no longer safe, and this is the main risk of the change. In parse() I keep each looked-up value as an optional and fill the record only after one check. That check compares the problem count with its value at the start of the row and returns nullopt if it has grown. Every path that leaves one of these optionals empty also records a problem, so an unchanged count means that they all hold values. The alternative is to put 0 in place of a failed value, but index 0 is a legitimate result for a value of 0, so a forgotten check would pack wrong data silently.

One mistake should not be reported twice. If the wavelength is not a number, number() records it, and the complaint that the wavelength must be positive would only be noise. The second message therefore depends on the first step having succeeded, and the same holds for species and loggf. In table_index() a negative value returns right after its own message. nearest_tablog_index also gives nullopt for negative values, so without that return the range message would follow as well.

A row with the wrong number of fields is different. Its columns cannot be matched to the header, and text() would index past the end of a short row. Such a row gets its single message about the width, and parse() returns before it reads any value. The rows after it are still read.

The header needs the same treatment, but it has to stop earlier. An unknown name, a repeated name and a missing column can all be recorded in one pass. The rows, however, cannot be read when a required column has no position, so the constructor throws at its end if anything was recorded. A LineParser that exists then always has a position for each required column. For a repeated name I keep the first position, although it makes no difference to the result because the run ends anyway.

One effect in the header deserves a mention. If wavelength_nm is misspelt as wavelength, the message now has two lines, one for the unknown column and one for the missing column wavelength_nm. Both are true, and together they point at the typo better than the first one alone. I see no reason to suppress either.

The report needs a limit. A file whose header is sound but whose rows have a wrong delimiter or a lost column fails in each of its rows, and a message with thousands of lines helps nobody. I keep the text of the first 20 problems and only count the others. If 25 rows are short, the message shows 20 of them and ends with "list.csv: further problems not shown: 5". Because text is kept only up to the limit, the memory for the message stays small too.

Reading on after a problem costs little, since read_csv has already loaded all lines into memory before the first row is parsed. Errors that read_csv raises itself, such as a quoted field that is not closed, still come alone and first, because no column or value has been checked at that point. The help text therefore speaks only of problems in columns and values. It has to be extended in any case, because the limit of 20 is something a user will meet.

The guarantee for OUT does not change. run_pack asks the list to throw after the last row and before it sorts the entries, and OutputFile is constructed only after the sort. Since the DataError then leaves run_pack like the present one, the exit status should probably stay the same. What still has to be checked is that the place that prints the error passes line breaks through unchanged.

A test should pin down the three-line example above with its exact text and order, and a single-problem file whose message equals today's. It should also cover a header with an unknown, a repeated and a missing column, and a malformed number that gives one line rather than two. For the limit, 20 bad rows should give no closing count and 21 should give a count of 1. In each of these cases an OUT file that already exists should keep its content, and a valid list should pack to the same bytes as before.

@@ -28,6 +28,8 @@
     "\n"
     "Packs a CSV line list into a packed line list (16-byte records sorted by wavelength), the\n"
     "file linex reads as fort.11. OUT is replaced only when the whole input is valid.\n"
+    "Problems in the columns and values are reported together, the first 20 in full and the rest\n"
+    "as a count; those of the header line are reported before any row is read.\n"
     "\n"
     "The first line names the columns, in any order:\n"
     "  wavelength_nm   vacuum wavelength in nm\n"
@@ -64,11 +66,49 @@
   bool selected = true;
 };
 
-// Resolves the header once into column positions, then turns each row into a packed entry. Any
-// problem is thrown as a DataError naming the file and line, so the first bad row ends the run.
+// The number of problems that are shown in full. kHelp states it too.
+constexpr std::size_t kMaxReported = 20;
+
+// The problems found in one input file, joined into the message of a single DataError. Text is
+// kept only for the first kMaxReported, so a file that is wrong throughout gives a short message.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string path) : path_(std::move(path)) {}
+
+  std::size_t count() const { return count_; }
+
+  void add(std::size_t line, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(line) + ": " + problem;
+  }
+
+  void add_column(std::size_t line, const std::string& column, const std::string& problem) {
+    add(line, "column " + column + ": " + problem);
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxReported) {
+      message += "\n" + path_ + ": further problems not shown: " + std::to_string(count_ - kMaxReported);
+    }
+    throw DataError(message);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Resolves the header once into column positions, then turns each row into a packed entry.
+// Problems go into the given list, which must outlive the parser. Those of the header are thrown
+// by the constructor; those of the rows are left for the caller to throw.
 class LineParser {
  public:
-  LineParser(std::string path, const CsvLine& header) : path_(std::move(path)) {
+  LineParser(const CsvLine& header, ProblemList& problems) : problems_(problems) {
     // Position 0 is a real column, so the zero-initialised array cannot stand for "not seen yet".
     columns_.fill(kAbsent);
     width_ = header.fields.size();
@@ -78,70 +118,91 @@
                                       [&](const char* n) { return name == n; });
       if (known != kFieldNames.end()) {
         const auto f = static_cast<std::size_t>(known - kFieldNames.begin());
-        // The header "species,loggf,species" fails at its third name, because columns_[kSpecies]
-        // already holds 0. Ignored columns may repeat.
-        if (columns_[f] != kAbsent) fail(header.number, name, "column named twice");
-        columns_[f] = i;
+        // In the header "species,loggf,species" the third name is reported, because
+        // columns_[kSpecies] already holds 0. Ignored columns may repeat.
+        if (columns_[f] != kAbsent) {
+          problems_.add_column(header.number, name, "column named twice");
+        } else {
+          columns_[f] = i;
+        }
         continue;
       }
       const bool ignored = std::any_of(kIgnoredNames.begin(), kIgnoredNames.end(),
                                        [&](const char* n) { return name == n; });
       if (!ignored) {
-        fail(header.number, name,
-             "unknown column (expected wavelength_nm, species, loggf, elo_cm1, damp1, damp2, "
-             "damp3 and optionally select)");
+        problems_.add_column(header.number, name,
+                             "unknown column (expected wavelength_nm, species, loggf, elo_cm1, "
+                             "damp1, damp2, damp3 and optionally select)");
       }
     }
     // Checked only after the whole header is read, as columns may come in any order. Only select
     // may be missing.
     for (std::size_t f = 0; f < kFieldCount; ++f) {
-      if (columns_[f] == kAbsent && f != kSelect) fail(header.number, kFieldNames[f], "missing column");
-    }
-  }
-
-  PackedEntry parse(const CsvLine& row) const {
+      if (columns_[f] == kAbsent && f != kSelect) {
+        problems_.add_column(header.number, kFieldNames[f], "missing column");
+      }
+    }
+    // No row can be read without a sound header, so its problems end the run here.
+    problems_.throw_if_any();
+  }
+
+  // Goes on to the other columns after a bad value, so that a row gives all its problems at once.
+  // nullopt when it had any; they are then in the problem list.
+  std::optional<PackedEntry> parse(const CsvLine& row) const {
     // This comes first because text() indexes the row without a check; equal widths make every
     // position found in the header valid for the row.
     if (row.fields.size() != width_) {
-      throw DataError(where(row.number) + std::to_string(row.fields.size()) +
-                      " fields, but the header names " + std::to_string(width_) + " columns");
-    }
+      problems_.add(row.number, std::to_string(row.fields.size()) + " fields, but the header names " +
+                                    std::to_string(width_) + " columns");
+      return std::nullopt;
+    }
+    const std::size_t problems_before = problems_.count();
     PackedEntry e;
-    const double wavelength = number(row, kWavelength);
-    const std::optional<std::int32_t> iwl = nearest_iwl(wavelength);
-    if (!iwl) fail(row.number, kFieldNames[kWavelength], "wavelength must be positive, got " + text(row, kWavelength));
-    e.line.iwl = *iwl;
+    // Here and below, a lookup is skipped when its input was already reported, so that one mistake
+    // gives one message.
+    const std::optional<double> wavelength = number(row, kWavelength);
+    const std::optional<std::int32_t> iwl = wavelength ? nearest_iwl(*wavelength) : std::nullopt;
+    if (wavelength && !iwl) report(row, kWavelength, "wavelength must be positive, got " + text(row, kWavelength));
 
     const std::string& code = text(row, kSpecies);
     const std::optional<Species> species = parse_species_code(code);
-    if (!species) fail(row.number, kFieldNames[kSpecies], "'" + code + "' is not a species code such as 26.01");
+    if (!species) report(row, kSpecies, "'" + code + "' is not a species code such as 26.01");
     // Two different failures are told apart: text that is not a species code, and a well-formed
     // code for which the packed format has no row.
-    const std::optional<std::int32_t> k = species_row(*species);
-    if (!k) fail(row.number, kFieldNames[kSpecies], "unknown species " + code + " (the packed format has no code for it)");
-
-    const double loggf = number(row, kLoggf);
+    const std::optional<std::int32_t> k = species ? species_row(*species) : std::nullopt;
+    if (species && !k) report(row, kSpecies, "unknown species " + code + " (the packed format has no code for it)");
+
+    const std::optional<double> loggf = number(row, kLoggf);
     // Looked up by the logarithm as given, without forming gf; the limits in the message are
     // converted to log10 to match the column.
-    const std::optional<std::uint16_t> ixgf = nearest_tablog_index_for_log10(loggf);
-    if (!ixgf) {
-      fail(row.number, kFieldNames[kLoggf],
-           "log gf " + text(row, kLoggf) + " is outside the table's range " +
-               fixed(std::log10(tablog_low_limit()), 4) + " .. " + fixed(std::log10(tablog_high_limit()), 4));
-    }
-    e.line.ixgf = *ixgf;
-    e.line.ixen = table_index(row, kEnergy);
-    e.line.ixd1 = table_index(row, kDamp1);
-    e.line.ixd2 = table_index(row, kDamp2);
-    e.line.ixd3 = table_index(row, kDamp3);
+    const std::optional<std::uint16_t> ixgf =
+        loggf ? nearest_tablog_index_for_log10(*loggf) : std::nullopt;
+    if (loggf && !ixgf) {
+      report(row, kLoggf,
+             "log gf " + text(row, kLoggf) + " is outside the table's range " +
+                 fixed(std::log10(tablog_low_limit()), 4) + " .. " + fixed(std::log10(tablog_high_limit()), 4));
+    }
+    const std::optional<std::uint16_t> ixen = table_index(row, kEnergy);
+    const std::optional<std::uint16_t> ixd1 = table_index(row, kDamp1);
+    const std::optional<std::uint16_t> ixd2 = table_index(row, kDamp2);
+    const std::optional<std::uint16_t> ixd3 = table_index(row, kDamp3);
 
     // Without the column, the default of PackedEntry stands and the line is selected.
     if (columns_[kSelect] != kAbsent) {
       const std::string& s = text(row, kSelect);
       // Compared as text, not as a number, so "1.0" is refused.
-      if (s != "0" && s != "1") fail(row.number, kFieldNames[kSelect], "must be 0 or 1, got '" + s + "'");
+      if (s != "0" && s != "1") report(row, kSelect, "must be 0 or 1, got '" + s + "'");
       e.selected = s == "1";
     }
+
+    // An optional above is empty only after a report, so past this check all of them hold a value.
+    if (problems_.count() != problems_before) return std::nullopt;
+    e.line.iwl = *iwl;
+    e.line.ixgf = *ixgf;
+    e.line.ixen = *ixen;
+    e.line.ixd1 = *ixd1;
+    e.line.ixd2 = *ixd2;
+    e.line.ixd3 = *ixd3;
     // -10k selects the species for conversion, +10k leaves the line out.
     const std::int32_t code_value = 10 * *k;
     // Row 5 becomes -50 when selected and 50 when not. The 16-bit field holds this for rows up to
@@ -153,45 +214,48 @@
  private:
   static constexpr std::size_t kAbsent = SIZE_MAX;
 
-  std::string where(std::size_t line) const { return path_ + ":" + std::to_string(line) + ": "; }
-
-  // Never returns, which is why callers may dereference an optional right after checking it.
-  [[noreturn]] void fail(std::size_t line, const std::string& column, const std::string& problem) const {
-    throw DataError(where(line) + "column " + column + ": " + problem);
+  // Returns to the caller, which must not use the value it has just reported.
+  void report(const CsvLine& row, Field f, const std::string& problem) const {
+    problems_.add_column(row.number, kFieldNames[f], problem);
   }
 
   // Needs a field whose column is present and a row of checked width. For kSelect the caller must
   // test for kAbsent first.
   const std::string& text(const CsvLine& row, Field f) const { return row.fields[columns_[f]]; }
 
-  double number(const CsvLine& row, Field f) const {
+  // This and table_index() return nullopt only after reporting the problem themselves.
+  std::optional<double> number(const CsvLine& row, Field f) const {
     const std::optional<double> v = parse_decimal(text(row, f));
-    if (!v) fail(row.number, kFieldNames[f], "malformed number '" + text(row, f) + "'");
-    return *v;
-  }
-
-  std::uint16_t table_index(const CsvLine& row, Field f) const {
-    const double v = number(row, f);
+    if (!v) report(row, f, "malformed number '" + text(row, f) + "'");
+    return v;
+  }
+
+  std::optional<std::uint16_t> table_index(const CsvLine& row, Field f) const {
+    const std::optional<double> v = number(row, f);
+    if (!v) return std::nullopt;
     // Tested before the lookup so that a negative value gets its own message instead of the one
     // about the table's range.
-    if (v < 0.0) fail(row.number, kFieldNames[f], "negative value " + text(row, f));
-    const std::optional<std::uint16_t> ix = nearest_tablog_index(v);
+    if (*v < 0.0) {
+      report(row, f, "negative value " + text(row, f));
+      return std::nullopt;
+    }
+    const std::optional<std::uint16_t> ix = nearest_tablog_index(*v);
     if (!ix) {
-      fail(row.number, kFieldNames[f],
-           "value " + text(row, f) + " is outside the table's range " + scientific(tablog_low_limit(), 3) +
-               " .. " + scientific(tablog_high_limit(), 3) + " (or 0)");
-    }
-    return *ix;
-  }
-
-  std::string path_;
+      report(row, f,
+             "value " + text(row, f) + " is outside the table's range " + scientific(tablog_low_limit(), 3) +
+                 " .. " + scientific(tablog_high_limit(), 3) + " (or 0)");
+    }
+    return ix;
+  }
+
+  ProblemList& problems_;
   // For each Field, the position of its column in a row, or kAbsent.
   std::array<std::size_t, kFieldCount> columns_{};
   std::size_t width_ = 0;
 };
 
-// The whole input is parsed and sorted in memory before the output is opened, so a bad row throws
-// while OUT is still untouched.
+// The whole input is parsed and sorted in memory before the output is opened, so the problems of
+// all rows are thrown while OUT is still untouched.
 void run_pack(const std::vector<std::string>& raw) {
   const ParsedArgs args = parse_args(raw, {});
   if (args.help) {
@@ -206,10 +270,16 @@
   // Also protects lines.front() and the size() - 1 below, which would wrap around for an empty
   // list. A header with no rows passes and gives an empty output.
   if (lines.empty()) throw DataError(in_path + ": no header line naming the columns");
-  const LineParser parser(in_path, lines.front());
+  ProblemList problems(in_path);
+  const LineParser parser(lines.front(), problems);
   std::vector<PackedEntry> entries;
   entries.reserve(lines.size() - 1);
-  for (std::size_t i = 1; i < lines.size(); ++i) entries.push_back(parser.parse(lines[i]));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::optional<PackedEntry> entry = parser.parse(lines[i]);
+    if (entry) entries.push_back(*entry);
+  }
+  // Bad rows are missing from entries, so nothing may be written past this point if there were any.
+  problems.throw_if_any();
   // Must be stable: different wavelengths can round to the same IWL, and such lines have to keep
   // their input order.
   std::stable_sort(entries.begin(), entries.end(),
